PageView declares a TURNING event and keeps listeners for it, an older target with a member function and a callback, and it hands both to clones. Nothing ever calls them, so a derived view that installs one cannot learn that the page has changed and has to poll getCurrentPageIndex.

When a move of the inner container puts a different page in the middle, the installed listeners should receive TURNING, once per such move, with getCurrentPageIndex already giving the new page. A fast swipe must not produce a false report at release. Pages that shift because of a new layout are not turns.

PageView has the storage for a page-turning event but not the event itself. copySubclassProperties copies _eventCallback, _pageViewEventListener and _pageViewEventSelector from the source, so a clone inherits the listeners. The place where the current page changes, moveInnerContainer, stores the new index and calls indicateCurrentPage, and then it returns without telling anyone else.

The members are protected and the header offers no public setter for them, so the people who feel this are authors of classes derived from PageView. They can install a listener and it compiles, but it stays silent. I can close that gap without touching the interface, because the event type, both listener types and the members are already declared.

The natural place to report is moveInnerContainer. It already works out the page at the centre after each move, whether a finger or the scroll animation causes that move. One report there covers dragging, snapping and animated turns, provided that they all go through this function, which the comment above it suggests.

The tempting condition is to compare the new index with the old value of _currentPageIndex, but that goes wrong after a fast swipe. handleReleaseLogic stores the target page in _currentPageIndex before the scroll to it starts. The first step of the animation then finds the old page still in the middle and writes the old index back.

Take pages 400 wide, with page 1 in the middle, and a swipe that chooses page 2. The release sets _currentPageIndex to 2 while the container is at, say, -450. A step to -460 puts the view's centre at 660 in the container, which is still nearest to page 1, whose centre is at 600. Comparing with the stored index would report a change from 2 to 1 here, and another from 1 to 2 when the container passes -600. The listener would hear two events for one turn, and the first would name the page being left.

So I look up the page in the middle before the move as well, and compare that with the page in the middle after it. For the step from -450 to -460 both lookups give 1 and nothing is reported. For a step from -590 to -610 the centre goes from 790 to 810, the pages are 1 and 2, and exactly one TURNING goes out. Under the present lines the same two steps set the index to 1 and then to 2, and no listener hears of either.

A plain drag works the same way. From page 0, a move from -150 to -250 takes the centre from 350 to 450, across the border at 400, so the page goes from 0 to 1 and is reported in the middle of the drag. If the finger then goes back across the border, that is a second report. I accept this because getCurrentPageIndex already changes mid-drag in the same way, and a listener that follows the index should agree with it. A move that passes over several pages at once gives a single report.

The alternative is to report from handleReleaseLogic, at the line that stores the target. That would miss a slow drag that crosses to the neighbour and merely snaps there, and it would fire when a swipe past the last page is cut back to the page already in the middle. Waiting until the scroll has settled would need a remembered last reported page, which means a new member in the header. Comparing before and after each move needs no state at all.

The extra lookup is another search of the items on every move, so I do it only when somebody listens. Without a listener the page before the move stays -1, and the check for a turn requires both indices to be at least 0. That makes -1 serve both for an absent listener and for a missing page, such as an empty list. Views without a turning listener therefore do the same calls as today.

An older listener counts only when both the target and the member function are set, since neither can be called alone. When both kinds of listener are installed, the older one is called first and then the callback. The listeners are passed by value, so a listener may replace or clear the stored callback during the event without destroying the function that is running.

The notification comes last in moveInnerContainer, after the index and the indicator are up to date. A listener can therefore read getCurrentPageIndex or start another move safely with respect to this function. It should not destroy the view from inside the event, because the scroll code that called the move probably still uses the view afterwards. If a scroll listener moves the container again while the base class is performing the outer move, the inner and the outer move may both report the same page. That is harmless for a listener that reads the index, and I prefer it to losing a report.

I leave _extraEventCallback out. It receives a bare int, and TURNING has the value 0, the same as the list view's SELECTED_ITEM_START. The list probably sends its selection events through that callback, so a receiver could not tell the two apart, and code that already uses it on a page view would start getting extra calls.

doLayout also refreshes the index when there is an indicator, and I keep it silent. A page that arrives in the middle because items were removed or resized has not been turned to. I state this in a comment there, and I add one in handleReleaseLogic saying where the report comes from, because both places assign _currentPageIndex and a reader may expect an event. The clone needs no new code: it reports its own turns to the copied listeners, with itself as the sender.

A test can derive a small class from PageView that installs both listeners, lay out three pages of 400 and call moveInnerContainer directly. It should pin that a move within a page reports nothing, and that a move across a border reports once to each listener with the view as sender and the new index already readable. It should also run a fast swipe through its animation and expect one report. Finally, it should check that a target without a member function is never called, and that a clone reports itself.

@@ -1,4 +1,5 @@
-// The page view: pages the size of the view, page turns and the indicator.
+// The page view: pages the size of the view, page turns, the event that
+// reports them and the indicator.
 // Engine thread only.
 #include "ui/PageView.h"
 
@@ -14,6 +15,30 @@
 
 // Slower releases snap the nearest page instead of turning one.
 constexpr float pageTurnVelocity = 500.0f;
+
+// Either way of listening will do: the older target with its member function, which are of use only
+// together, or the callback.
+bool hasTurningListener(const Ref* target, PageView::SEL_PageViewEvent selector,
+                        const PageView::ccPageViewCallback& callback) {
+    return (target && selector) || callback;
+}
+
+// Takes the indices of the pages at the centre before and after a move. A negative index stands for
+// no page, and coming from or going to none is not a turn.
+bool isPageTurn(std::int64_t pageBefore, std::int64_t pageAfter) {
+    return pageBefore >= 0 && pageAfter >= 0 && pageBefore != pageAfter;
+}
+
+// Tells the older listener first, then the callback. The listeners are taken by value, so that one
+// of them may replace or clear those stored in the view while it runs.
+// The extra event callback is left out: it gets a bare number, and TURNING has the same one as the
+// list's SELECTED_ITEM_START.
+void notifyTurning(Ref* sender, Ref* target, PageView::SEL_PageViewEvent selector,
+                   PageView::ccPageViewCallback callback) {
+    constexpr PageView::EventType type = PageView::EventType::TURNING;
+    if (target && selector) (target->*selector)(sender, static_cast<int>(type));
+    if (callback) callback(sender, type);
+}
 
 }  // namespace
 
@@ -88,10 +113,27 @@
 
 // The current page is whichever item is at the centre after each move, so it can already change in
 // the middle of a drag. handleReleaseLogic relies on this.
+// A move that puts another page at the centre sends TURNING to the listeners, once however many
+// pages it passes over. A drag across to the next page and back again therefore sends it twice.
 void PageView::moveInnerContainer(const Vec2& delta, bool canStartBounceBack) {
+    // Looked up afresh instead of taken from _currentPageIndex: after a fast swipe that already
+    // names the target, while the old page is still at the centre. With 400 wide pages and a turn
+    // from page 1 to 2, it says 2 until the first move of the scroll sets it back to 1, and
+    // comparing with it would report page 1 as turned to.
+    // Only done for a listener, as it costs another search of the items on every move.
+    std::int64_t pageBefore = -1;
+    if (hasTurningListener(_pageViewEventListener, _pageViewEventSelector, _eventCallback)) {
+        pageBefore = getIndex(getCenterItemInCurrentView());
+    }
     ListView::moveInnerContainer(delta, canStartBounceBack);
-    _currentPageIndex = getIndex(getCenterItemInCurrentView());
+    const std::int64_t pageAfter = getIndex(getCenterItemInCurrentView());
+    _currentPageIndex = pageAfter;
     indicateCurrentPage();
+    // Last, so that a listener finds the index and the indicator up to date and may move the
+    // container again. It must not destroy the view, which is still in the middle of a move.
+    if (isPageTurn(pageBefore, pageAfter)) {
+        notifyTurning(this, _pageViewEventListener, _pageViewEventSelector, _eventCallback);
+    }
 }
 
 void PageView::doLayout() {
@@ -99,6 +141,8 @@
     // due.
     if (!_refreshViewDirty) return;
     ListView::doLayout();
+    // The index is only brought up to date here. A page that a new arrangement puts at the centre
+    // has not been turned to, so the turning listeners are not told.
     if (_indicator) {
         _currentPageIndex = getIndex(getCenterItemInCurrentView());
         indicateCurrentPage();
@@ -155,6 +199,8 @@
     const std::int64_t last = static_cast<std::int64_t>(_items.size()) - 1;
     if (index < 0) index = 0;
     if (index > last) index = last;
+    // No TURNING yet: moveInnerContainer sends it when the scroll brings the page to the centre,
+    // and sends none when the cut above leaves the page that is there already.
     _currentPageIndex = index;
     // A pending layout is done first, so that the scroll target is worked out from up-to-date item
     // positions.
@@ -205,6 +251,7 @@
     ListView::copySubclassProperties(source);
     auto* view = dynamic_cast<PageView*>(source);
     if (!view) return;
+    // The copy reports its own page turns to the same listeners, with itself as the sender.
     _eventCallback = view->_eventCallback;
     _extraEventCallback = view->_extraEventCallback;
     _pageViewEventListener = view->_pageViewEventListener;
